The hardware tests for the libftdi1 backend wait for bridges, queued bytes and chip counters, but those waits fail badly. A failing driver call or a missing counter is recorded again on every pass until the deadline. The purge case carries on even when its bytes never finished crossing the line. The repeated presence polls pass even when a poll lists the wrong number of bridges. A broken wait should end at its first failure, the purge case should stop if the bytes have not crossed, and each of the four polls should be held to three bridges.

The waits in this fixture share a shape: ask, check the answer with a non-fatal expectation, and go round again until the value is right or a deadline passes. That works while the calls succeed and the value arrives. When either goes wrong, the outcome is noisy in some places and silent in others, and I want to correct both.

The noisy side is in `WaitForBridges` and `WaitForQueue`. Each puts its driver call directly inside `EXPECT_EQ`, which records a failure but does not leave the loop. If `CreateDeviceInfoList` fails and leaves `count` at 0, a wait for one bridge goes on until `kHotplugWait` has passed and adds a failure on every pass. `WaitForQueue` is worse, because its loop has no pause and runs for two seconds. With a bad handle, `GetQueueStatus` would return `kFtInvalidHandle` every time, `rx` would stay 0, and the report would fill with copies of the same line.

I keep the status in a local variable, expect it to be `kFtOk`, and leave the wait when it is not. The verdict does not change, since a failed call already fails the test today; it just arrives once and early. `WaitForBridges` returns an empty list in that case. A caller waiting for zero bridges could read the empty list as success, but the recorded expectation has already failed the test, so nothing is hidden. I also put the awaited number in the message, because the status alone does not say which wait broke.

The silent side is the purge case. It sends 200 more bytes and then spins while `linebytes` is below 3200 and two seconds have not passed. Its comment says every byte must be across the line with none left on the device's side, yet nothing checks that this came true. Suppose the counter sticks at 3000. Today the loop ends at the deadline and the purge goes ahead with 200 bytes still to come. They can arrive after the purge, and a later check would then probably blame the driver for bytes it never had a chance to drop. With the new check, 3000 is compared with 3200 and the case stops there, naming the real problem.

That loop has the noisy fault as well, through `Counter`. When the emulator's answer lacks the requested name, `Counter` records a failure and returns 0. Since 0 is below 3200, the loop asks again until the deadline, recording a failure each time. The control connection answers with a line starting "error" when it is down, so this is a realistic way for it to go wrong. A return value of 0 cannot be told apart from a true count of 0, so the loop has no way to know it should give up.

For that reason I separate reading the figure from returning it. `ReadCounter` does the lookup, keeps the existing expectation with the whole answer in its message, and returns false when the name is missing. `Counter` stays a thin wrapper with the same signature and the same 0 on failure, so its existing uses need no change. `WaitForCounter` loops only while the read succeeds, the value is too small and time remains, and returns the last value read. With an "error" answer it makes one request and returns 0, and the assertion in the purge case then stops the test.

I considered making the expectations fatal instead, but the GoogleTest `ASSERT_` macros need a function returning void, and these helpers return values. Testing `HasFailure()` in each loop would also end them, but it would react to any earlier unrelated failure in the same case. Looking at the call's own status is more precise. I also leave the counter and queue loops without a sleep: the purge case wants to purge soon after the last byte crosses, while the read-ahead transfer may still be out, and a pause would shift that timing.

The last place is the four repeated polls in the enumeration case. They go through `WaitForBridges(3)` and throw the result away. That helper retries until the count matches, so a poll that lists two bridges and then three passes unnoticed, and even a count stuck at two only costs the full wait without failing anything at that point. It also means four passes of the loop can be more than four enumerations.

Here a wait is the wrong tool. The case asserts earlier that three nodes were listed, and no bridge is plugged or unplugged in between, so each later poll should give three straight away. I call `CreateDeviceInfoList` once per poll and assert success and a count of 3, then fetch the nodes and expect 3 again. The count is asserted before the fetch, so `nodes`, which holds three entries, has room for what is written. `UsbDevice::Poll` makes the same pair of calls every 250 ms, so the loop still resembles real use.

No new cases are needed, because the changed parts are themselves checks. On a working backend every expectation should hold: three FTDI bridges stay plugged, and the echo returns 3000 plus 200 bytes, which is exactly 3200 since the plug. What deserves confirming by hand is the failing side, for instance by asking for a counter name that does not exist and seeing one failure from the read rather than a stream of them.

@@ -48,12 +48,15 @@
     return b;
   }
 
-  // Enumerates until the driver lists `n` bridges; the nodes as listed.
+  // Enumerates until the driver lists `n` bridges; the nodes as listed. An
+  // enumeration that fails ends the wait at once, with no nodes.
   std::vector<FtDeviceListInfoNode> WaitForBridges(uint32_t n, LibFtdiDriver& d) {
     auto deadline = Clock::now() + kHotplugWait;
     for (;;) {
       uint32_t count = 0;
-      EXPECT_EQ(d.CreateDeviceInfoList(&count), kFtOk);
+      FtStatus status = d.CreateDeviceInfoList(&count);
+      EXPECT_EQ(status, kFtOk) << "waiting for " << n << " bridges";
+      if (status != kFtOk) return {};
       if (count == n || Clock::now() > deadline) {
         std::vector<FtDeviceListInfoNode> nodes(count);
         if (count > 0) {
@@ -87,23 +90,45 @@
                            words);
   }
 
-  // Reads the queue until `n` bytes are waiting (the echo takes a moment).
+  // Reads the queue until `n` bytes are waiting (the echo takes a moment). A
+  // query that fails ends the wait at once.
   uint32_t WaitForQueue(FtHandle h, uint32_t n) {
     auto deadline = Clock::now() + 2s;
     uint32_t rx = 0;
     while (Clock::now() < deadline) {
-      EXPECT_EQ(driver.GetQueueStatus(h, &rx), kFtOk);
-      if (rx >= n) break;
+      FtStatus status = driver.GetQueueStatus(h, &rx);
+      EXPECT_EQ(status, kFtOk) << "waiting for " << n << " bytes";
+      if (status != kFtOk || rx >= n) break;
     }
     return rx;
   }
 
-  // One figure of the chip's counters ("linebytes", "intransfers", ...).
-  uint64_t Counter(const std::string& name) {
+  // Reads one figure of the chip's counters ("linebytes", "intransfers", ...);
+  // false, with the failure recorded, when the answer does not name it.
+  bool ReadCounter(const std::string& name, uint64_t* value) {
     std::string answer = Command("counters");
     size_t at = answer.find(" " + name + "=");
     EXPECT_NE(at, std::string::npos) << answer;
-    return at == std::string::npos ? 0 : std::stoull(answer.substr(at + name.size() + 2));
+    if (at == std::string::npos) return false;
+    *value = std::stoull(answer.substr(at + name.size() + 2));
+    return true;
+  }
+
+  // The same figure as a value; 0 when the answer does not name it.
+  uint64_t Counter(const std::string& name) {
+    uint64_t value = 0;
+    ReadCounter(name, &value);
+    return value;
+  }
+
+  // Reads a counter until it has reached `least`; the last value read, smaller
+  // when the time ran out or the answer did not name the counter.
+  uint64_t WaitForCounter(const std::string& name, uint64_t least) {
+    auto deadline = Clock::now() + 2s;
+    uint64_t value = 0;
+    while (ReadCounter(name, &value) && value < least && Clock::now() < deadline) {
+    }
+    return value;
   }
 
   // Sends n pattern bytes through the echo; the pattern.
@@ -152,8 +177,16 @@
   }
 
   // Four polls a second must not open bridges: only the one without sysfs
-  // strings was asked, and only once.
-  for (int i = 0; i < 4; ++i) WaitForBridges(3);
+  // strings was asked, and only once. Nothing is plugged or unplugged here, so
+  // each poll lists the three at its first try.
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    uint32_t count = 0;
+    ASSERT_EQ(driver.CreateDeviceInfoList(&count), kFtOk);
+    ASSERT_EQ(count, 3u);
+    EXPECT_EQ(driver.GetDeviceInfoList(nodes.data(), &count), kFtOk);
+    EXPECT_EQ(count, 3u);
+  }
   EXPECT_EQ(driver.stringDescriptorReads(), 1);
   EXPECT_EQ(control.State(hc)["openings"], "0");
   EXPECT_EQ(control.State(plain)["openings"], "0");
@@ -289,9 +322,8 @@
   // More bytes, taken by the transfer the driver keeps out: it waits for the
   // latency timer to end it, or has ended and is not yet taken in.
   Echo(h, 200);
-  auto deadline = Clock::now() + 2s;  // every byte across the line, none left on the device's side
-  while (Counter("linebytes") < 3200 && Clock::now() < deadline) {
-  }
+  // Every byte across the line, none left on the device's side to come later.
+  ASSERT_GE(WaitForCounter("linebytes", 3200), 3200u) << "the echo never crossed the line";
   ASSERT_EQ(driver.Purge(h, kFtPurgeRx), kFtOk);
   uint32_t rx = 1;
   ASSERT_EQ(driver.GetQueueStatus(h, &rx), kFtOk);
